The storage interface tests check inherited operations mostly by their end result. The in-memory test backend cannot show which operations a default move performs or in what order, gives a moved item no distinguishable write time, and treats a file name as a path. Please make the tests pin down the steps of the default move, its behaviour when reading or removing fails, the bytes and times it leaves, and the source of the default modified time. Cover the byte-string forms too, including append and their refusal on a bare backend, so that regressions there are noticed.

The test backend is a pair of maps, one for the bytes and one for the write times, and its overrides change those maps without leaving any other trace. A test can therefore ask what is stored after an inherited operation has run, but not how the operation got there. For `movePath` that is a real limit, because the interface documents its default as read, remove, write, and that order is part of what a backend author relies on.

The existing move test gets part of the way. Moving an item onto its own path only works if the content is read first and the removal comes before the write. A second read, or an extra removal of the target beforehand, would still produce the same final content, and the test would accept it.

The clock in `writePath` is the second weak spot. It derives the time from the number of known paths, which is enough for two new items written in turn, but not for a move. With a single item stored, a move removes its entry and then writes the target while the map has the same size as at the first write. The moved item gets exactly the time that the source had, so a test cannot tell a new write time from one that was carried over.

The third weakness is `readFile`, which forwards straight to `readPath` and treats the name as the path. The byte-string test uses the item `p`, whose name and path are identical. If the string form of `readFile` called the path operation by mistake, the test would still pass, although the interface says that file operations address an item by the last element of its path.

I want to solve all of this in the existing backend instead of adding a mock library or a second test class. Each override first reports its name and argument to one small function, which stores them as text such as `removePath a/old.txt`. A test can then compare the whole sequence with a list of strings, and a mismatch prints readably through gtest.

I leave `pathExists` out of that record on purpose. It is a question and changes nothing, and how often a default asks it is not something the interface promises. Recording it would tie the tests to an implementation detail. The steps that read or change an item are the ones worth fixing.

The same function is the natural place to simulate a failure. If the reported call equals a chosen text, it throws an `xIOBackendError` before the override touches the maps. With items `a` and `b` stored, refusing `readPath a` must leave the record at that single call, and refusing `removePath a` must leave it at the read and the removal. In both cases `a` still holds "kept" and `b` still holds "target".

I do not add the matching case for a refused write. By then the default has already removed the source, and the interface makes no promise about what a caller finds afterwards. A test would turn an accident of the documented order into a requirement, so I limit the failure cases to the two steps before the write.

For the time I replace the size-based value with a clock that advances by one second at every write. Suppose `old` and then `other` are written, and `old` is moved to `new`. Under the present lines the write of `new` sees the same map size as the write of `other` did, so the two times are equal. With the advancing clock the three writes get 1001, 1002 and 1003 seconds, and the test can demand that `new` is later than `other`. The existing check that `one` and `two` have different times keeps working.

`readFile` becomes a search for an item whose text after the last slash equals the name. I store the test bytes under `dir/p`, so `readFile("p")` finds them, while a string form that went through `readPath("p")` would hit the `at()` lookup and throw `std::out_of_range`. An unknown name throws the same standard exception, so a "not found" text still can only come from the interface's own code.

The string form of `appendPath` is not exercised at all by the byte-string test, so the backend needs an override and a matching using declaration, because otherwise the override would hide the inherited form. I let it look the item up with `at()`, which means it never creates an entry. That keeps the statement that both maps have the same keys true. Appending the four test bytes to themselves must give eight bytes, and the zero byte in the middle makes a form that stops at a terminator fail.

Empty content deserves its own checks. An empty string passed to `writePath` must still create an item, and moving an empty item must not be mistaken for moving a missing one. For the move I run a long block of generated bytes first and then shorter contents down to none through the same target, so leftovers from the previous content would show up as a difference.

The bare interface also gets its four string forms added to the table of refusing calls. They have no behaviour of their own beyond reaching the virtual operation, so they should give the same "Not implemented" text as the other entries. `getModifiedTime` gets a check that asking for `two` leads to exactly one recorded `getCreatedTime two`, which states where the answer comes from instead of only comparing two values.

In the existing move test I clear the record before each move, because the setup writes and the content checks are recorded as well. After the ordinary move and the move onto the same path I expect exactly the three documented steps. For the missing source I expect an empty record, since the refusal has to come before anything is read, removed or written. The checks already there stay, and the byte-string ones only change to the path with a folder. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage interface by itself, without a real store: the texts of its exceptions, what
  * its operations do when a backend doesn't override them, and the helpers for file names and UTC
- * times. cMapBackend keeps items in memory and overrides just enough for the inherited movePath
- * and getModifiedTime to run on top of it. A bare iIOBackend shows the other side, where
- * operations refuse with one common message. The helper tests go through tables of inputs and
- * expected results.
+ * times. cMapBackend keeps items in memory and overrides just enough for the inherited movePath,
+ * getModifiedTime and byte-string forms to run on top of it. It also writes down the operations
+ * that reach it and can refuse one of them, so the tests see the steps and not only the result.
+ * A bare iIOBackend shows the other side, where operations refuse with one common message. The
+ * helper tests go through tables of inputs and expected results.
  */
 #include "StorageContents.h"
 #include "tavrin/storage/IOBackend.h"
@@ -15,15 +16,20 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using StorageTest::whatOf;
 
 namespace
 {
-    // Offers only what the interface's own movePath and getModifiedTime need.
+    // Operations in the order in which they reached a backend, each as "<operation> <argument>".
+    typedef std::vector<std::string> tCalls;
+
+    // Offers only what the interface's own movePath, getModifiedTime and byte-string forms need.
     class cMapBackend : public iIOBackend
     {
     public:
+        using iIOBackend::appendPath;
         using iIOBackend::readFile;
         using iIOBackend::readPath;
         using iIOBackend::writePath;
@@ -31,10 +37,32 @@
         std::map<std::string, std::vector<uint8_t>> fItems;
         // Has the same keys as fItems: writePath and removePath change both maps together.
         std::map<std::string, tTime> fWriteTimes;
-
+        // A made-up clock that only writePath moves on, so tests need no waiting.
+        tTime fClock{std::chrono::seconds(1000)};
+        tCalls fCalls;
+        // The call with this text is refused before it changes anything; empty refuses none.
+        std::string fFailingCall;
+
+        void record(const char* iOperation, const char* iArgument)
+        {
+            const std::string call = std::string(iOperation) + " " + iArgument;
+            fCalls.push_back(call);
+            if (call == fFailingCall)
+                throw xIOBackendError("Refused: " + call);
+        }
+        // Returns the calls since the last time and starts over with none.
+        tCalls takeCalls()
+        {
+            tCalls calls;
+            calls.swap(fCalls);
+            return calls;
+        }
+
+        // Not recorded: it is a question and no step, and a default may ask it as often as it likes.
         bool pathExists(const char* iPath) override { return fItems.count(iPath) != 0; }
         void readPath(const char* iPath, std::vector<uint8_t>& ioBytes) override
         {
+            record("readPath", iPath);
             // An unknown path makes at() throw std::out_of_range and not xFileNotFound, so a test
             // that sees the "not found" text knows that it came from the interface's own code.
             const auto& item = fItems.at(iPath);
@@ -43,19 +71,47 @@
         }
         void writePath(const char* iPath, const uint8_t* iData, uint64_t iCount) override
         {
+            record("writePath", iPath);
             fItems[iPath].assign(iData, iData + iCount);
-            // A made-up clock that follows the number of known paths: two new items written in
-            // turn get times one second apart, without any waiting.
-            fWriteTimes[iPath] = tTime(std::chrono::seconds(1000 + fWriteTimes.size()));
+            // Every write is one second later than the one before, also when it replaces an item
+            // or follows a removal.
+            fClock += std::chrono::seconds(1);
+            fWriteTimes[iPath] = fClock;
         }
         void removePath(const char* iPath) override
         {
+            record("removePath", iPath);
             fItems.erase(iPath);
             fWriteTimes.erase(iPath);
         }
-        // There are no folders here, so a name is looked up as if it were the path.
-        void readFile(const char* iName, std::vector<uint8_t>& ioBytes) override { readPath(iName, ioBytes); }
-        tTime getCreatedTime(const char* iPath) override { return fWriteTimes.at(iPath); }
+        void appendPath(const char* iPath, const uint8_t* iData, uint64_t iCount) override
+        {
+            record("appendPath", iPath);
+            // Only known items can grow, so the two maps keep the same keys.
+            auto& item = fItems.at(iPath);
+            item.insert(item.end(), iData, iData + iCount);
+        }
+        // Finds an item by the last element of its path, so a name with a folder in front of it is
+        // unknown here, and a path operation called in place of this one shows.
+        void readFile(const char* iName, std::vector<uint8_t>& ioBytes) override
+        {
+            record("readFile", iName);
+            for (const auto& item : fItems)
+            {
+                if (IOBackendPaths::textAfterLastSlash(item.first) == iName)
+                {
+                    ioBytes.insert(ioBytes.end(), item.second.begin(), item.second.end());
+                    return;
+                }
+            }
+            // The same exception as for an unknown path.
+            throw std::out_of_range(iName);
+        }
+        tTime getCreatedTime(const char* iPath) override
+        {
+            record("getCreatedTime", iPath);
+            return fWriteTimes.at(iPath);
+        }
     };
 }
 
@@ -124,6 +180,11 @@
         [&] { bare.getCreatedTime("a"); },
         [&] { bare.getModifiedTime("a"); },
         [&] { bare.getCapabilities(); },
+        // The byte-string forms end in the operations above and refuse like them.
+        [&] { bare.readFile("a"); },
+        [&] { bare.readPath("a"); },
+        [&] { bare.writePath("a", std::string("x")); },
+        [&] { bare.appendPath("a", std::string("x")); },
     };
     for (const auto& call : calls)
         EXPECT_EQ(whatOf(call), "Not implemented");
@@ -138,17 +199,23 @@
     backend.writePath("a/old.txt", std::string("content"));
     // The target exists already, and the move has to replace its content, not add to it.
     backend.writePath("a/new.txt", std::string("replaced"));
+    backend.takeCalls();
     backend.movePath("a/old.txt", "a/new.txt");
+    EXPECT_EQ(backend.takeCalls(), (tCalls{"readPath a/old.txt", "removePath a/old.txt", "writePath a/new.txt"}));
     EXPECT_FALSE(backend.pathExists("a/old.txt"));
     EXPECT_EQ(backend.readPath("a/new.txt"), "content");
 
     // With the same path on both sides, removing the source also removes the target, so the
     // content must not depend on the item still being there.
+    backend.takeCalls();
     backend.movePath("a/new.txt", "a/new.txt");
+    EXPECT_EQ(backend.takeCalls(), (tCalls{"readPath a/new.txt", "removePath a/new.txt", "writePath a/new.txt"}));
     EXPECT_EQ(backend.readPath("a/new.txt"), "content");
 
     // The move fails before it writes, so no empty y.bin is left behind.
+    backend.takeCalls();
     EXPECT_EQ(whatOf([&] { backend.movePath("missing/x.bin", "y.bin"); }), "File missing/x.bin not found");
+    EXPECT_EQ(backend.takeCalls(), tCalls());
     EXPECT_FALSE(backend.pathExists("y.bin"));
 }
 
@@ -157,21 +224,91 @@
     cMapBackend backend;
     backend.writePath("one", std::string("1"));
     backend.writePath("two", std::string("2"));
+    backend.takeCalls();
+    backend.getModifiedTime("two");
+    EXPECT_EQ(backend.takeCalls(), tCalls{"getCreatedTime two"});
     EXPECT_EQ(backend.getModifiedTime("two"), backend.getCreatedTime("two"));
     // Two items with different times rule out a default that gives the same answer for every path.
     EXPECT_NE(backend.getModifiedTime("one"), backend.getModifiedTime("two"));
 }
 
+TEST(IOBackend, DefaultMoveGivesTheTimeOfTheNewWrite)
+{
+    cMapBackend backend;
+    backend.writePath("old", std::string("1"));
+    backend.writePath("other", std::string("2"));
+    const auto otherTime = backend.getCreatedTime("other");
+    backend.movePath("old", "new");
+    // "old" was written before "other", so a time carried over from it would be the earlier one.
+    EXPECT_GT(backend.getCreatedTime("new"), otherTime);
+    EXPECT_EQ(backend.getModifiedTime("new"), backend.getCreatedTime("new"));
+    // An item that takes no part in the move keeps its time and content.
+    EXPECT_EQ(backend.getCreatedTime("other"), otherTime);
+    EXPECT_EQ(backend.readPath("other"), "2");
+}
+
+TEST(IOBackend, DefaultMoveCarriesEveryByte)
+{
+    cMapBackend backend;
+    // From long to empty, all to the same target: bytes left over from the item before would show.
+    const std::vector<uint8_t> items[] = {StorageTest::makeBytes(70000), {0x61, 0x00, 0xff}, {0x00}, {}};
+    for (const auto& item : items)
+    {
+        backend.writePath("from", item.data(), item.size());
+        backend.movePath("from", "to");
+        EXPECT_FALSE(backend.pathExists("from")) << item.size();
+        // An empty item is still an item and arrives as one.
+        ASSERT_TRUE(backend.pathExists("to")) << item.size();
+        EXPECT_EQ(backend.fItems["to"], item);
+    }
+}
+
+TEST(IOBackend, DefaultMoveStopsWhenReadingOrRemovingFails)
+{
+    // The calls up to and including the one that is refused.
+    const tCalls cases[] = {
+        tCalls{"readPath a"},
+        tCalls{"readPath a", "removePath a"},
+    };
+    for (const tCalls& expected : cases)
+    {
+        cMapBackend backend;
+        backend.writePath("a", std::string("kept"));
+        backend.writePath("b", std::string("target"));
+        backend.takeCalls();
+        backend.fFailingCall = expected.back();
+        EXPECT_EQ(whatOf([&] { backend.movePath("a", "b"); }), "Refused: " + expected.back());
+        EXPECT_EQ(backend.takeCalls(), expected);
+        // Nothing is lost: the source is still there and the target has its former content.
+        backend.fFailingCall.clear();
+        EXPECT_EQ(backend.readPath("a"), "kept");
+        EXPECT_EQ(backend.readPath("b"), "target");
+    }
+}
+
 TEST(IOBackend, ByteStringFormsCarryEveryByte)
 {
     cMapBackend backend;
     // The length is given because the text has a zero as its second byte: built from the bare
     // literal, the string would end after "a".
     const std::string withZeros("a\0b\xff", 4);
-    backend.writePath("p", withZeros);
-    EXPECT_EQ(backend.readPath("p"), withZeros);
+    // Path and name differ, so the form for names cannot pass by reading a path.
+    backend.writePath("dir/p", withZeros);
+    EXPECT_EQ(backend.readPath("dir/p"), withZeros);
     EXPECT_EQ(backend.readFile("p"), withZeros);
-    EXPECT_EQ(backend.fItems["p"].size(), 4u);
+    EXPECT_EQ(backend.fItems["dir/p"].size(), 4u);
+    backend.appendPath("dir/p", withZeros);
+    EXPECT_EQ(backend.readPath("dir/p"), withZeros + withZeros);
+    EXPECT_EQ(backend.fItems["dir/p"].size(), 8u);
+    // Each form reaches the operation of its own name, and reaches it once.
+    EXPECT_EQ(backend.takeCalls(), (tCalls{"writePath dir/p", "readPath dir/p", "readFile p", "appendPath dir/p",
+                                           "readPath dir/p"}));
+
+    // Writing no bytes still makes an item.
+    backend.writePath("dir/empty", std::string());
+    EXPECT_TRUE(backend.pathExists("dir/empty"));
+    EXPECT_EQ(backend.readPath("dir/empty"), "");
+    EXPECT_EQ(backend.readFile("empty"), "");
 }
 
 TEST(IOBackendPaths, FileNameSplitsOnBothSeparators)
